The possession tail tests that run the game are slower than they need to be. Each run plays on to frame 590 at the full window size, even when its tail has landed and faded long before. The flight that passes its target lands within a few updates and then spends hundreds of drawn frames on nothing.

Let these runs finish soon after their tail has gone, and make the frames cheaper to draw. A tail that never goes must still fail its test, and bursts must be counted as strictly as now. The overshooting flight should also check that its tail removes itself.

The cost of these tests lies in the number of game frames they play. Both scripts call PlayerDriver::Quit only when frame equals 590, so the length of a run has nothing to do with what its tail does. The driver runs the real game, so each of those frames updates the world and draws it. On top of that, the script calls Factory::FindObjects for "posses_fail_end_particles" in every frame it watches.

The overshooting flight shows the waste best. Its tail is created in frame 5 and recording starts in frame 6, which is index 0. The test requires arrivedAt to be at most 4, so the tail has landed by frame 10. The present script then still plays to frame 590, which is at least 580 frames after the landing. Only the fading of the strands is of any interest in that stretch.

The slow flight wastes less, but still a lot. It arrives after about 118 updates, so at index 118, which is frame 124. Even then more than 460 frames follow, and the existing comment on frame 590 says that landing and fading are over long before it.

The natural end of a run is the moment the weak pointer to the tail expires. At that point the tail has removed itself, which is one of the facts the tests want to know. An expired weak pointer never becomes valid again, so reading it at the first frame where it has expired gives the same answer as reading it at frame 590. I therefore record that moment in a flag and move the end of the run to shortly after it.

I do not quit in the very frame where the tail is found gone. The burst count is a maximum over the watched frames, and a burst created while the tail goes should still be seen. So 30 more frames are played, which is half a second at the driver's default of 60 frames a second. The tail's component is what makes the burst, so once it no longer exists I see no source for a later one, and the margin is only a precaution.

Frame 590 stays as the upper limit. If a tail never goes, endsAt keeps its initial value kLastFrame, the run ends there as it does today, and gone stays false, so the expectation fails. If a tail goes late, say in frame 580, then 580 plus 30 would be 610, and std::min holds the end at 590. Without that bound the run could go past the driver's default mostFrames of 600.

Simply lowering 590 to a smaller constant would be a shorter change, but I reject it. The right number depends on how long the strands take to fade, which is archetype data, and a change there would break the tests for no good reason. Quitting on arrival is no better, because it would give up the check that the tail removes itself.

Take an example where the fast tail is first found expired in frame 60; this number is only an assumption about the fade. The present script goes on to frame 590 and sets goneLater to true there. With the new rule gone becomes true in frame 60, endsAt becomes 90, and Quit is called in frame 90. Both give the same verdict, but the second run is 500 frames shorter.

The flag has to be set while the game runs. It would be tempting to ask held.expired() after driver.Run() has returned, but ending the run most likely releases a tail that is still there, so the answer would be true even for a tail that never went. I state this in the comment on gone, because it is the easiest way to ruin the check later.

There is also a trap before the launch. A default weak_ptr reports itself as expired, and the script with the followed arrow looks for bursts from the first frame on. Without a guard, that run would take the tail for gone before it was created. The condition frame > kLaunch prevents this, and it leaves the burst count in the early frames of that script as it is.

Both scripts need the same three things: the burst count, the moment the tail goes, and the end of the run. Today they write these out separately, once with an if and once with std::max. I put them into one small struct, TailWatch, with a Look function that is called once a frame. The comparison with endsAt is an equality, so Quit is called once, as it is now. Flight holds a TailWatch in place of its own burst fields, and kLaunch has to move above the struct because Look uses it.

The other saving is in the price of a frame. PlayerDriver offers kSmallWindow, 640 by 360, for long runs, because the software renderer fills it in a quarter of the time. These tests read positions, scales, states and object counts, but no pixels, so the full window gives them nothing. The driver's clock moves by a fixed step per frame, so the steps of the flight should not depend on the window. I set the size in both places where a driver is built here.

The followed-arrow test needs a look at its own timetable. It reads the tail for the last time in frame kLaunch + 14, and it dereferences the pointer there, so the tail must still exist in that frame. Since the run cannot end before the tail has gone, except at frame 590, every one of those reads still takes place. Its expectations stay the same in substance: no burst at all, and a tail that has gone by the end.

The existing expectations keep their values: one burst for each flight to a point, no burst for the followed arrow, and the burst within 1e-3 of the target. The overshooting flight learns when its tail goes but so far says nothing about it. I add that expectation, because a tail that lands by passing its target should clean up like any other. It also pins the new early end: should that tail stop removing itself, the test fails instead of just running longer.

@@ -21,6 +21,50 @@
 
 namespace {
 
+// The frame in which the scripts create the tail. FlyToPoint records from the next frame on, so
+// index 0 is frame 6.
+constexpr int kLaunch = 5;
+
+// The frame that ends a run whose tail has not gone by then. Late enough for the slowest flight
+// here, about 118 updates, to land and fade long before.
+constexpr int kLastFrame = 590;
+
+// The frames still played once the tail has gone, so that a burst made as it goes is counted.
+constexpr int kFramesAfterTail = 30;
+
+// Watches one tail from the script: counts the bursts, notes that the tail has gone and ends the
+// run soon after. Every frame updates and draws the whole game, so a run that went on to
+// kLastFrame with nothing left to see would spend most of its time on empty frames.
+struct TailWatch {
+    // Held weakly so that the test does not keep the tail alive; otherwise expired() could not
+    // show that it had removed itself.
+    std::weak_ptr<Entity> held;
+    // The largest number of burst objects found at one time; burstAt belongs to the last one
+    // listed when that number last grew.
+    std::size_t bursts = 0;
+    Vector2 burstAt;
+    // Set while the game runs. Asking held after the run would prove nothing, since the end of
+    // the run releases a tail that is left.
+    bool gone = false;
+    int endsAt = kLastFrame;
+
+    // Called once a frame, at the end of the script.
+    void Look(int frame) {
+        const auto found = Factory::FindObjects("posses_fail_end_particles");
+        if (found.size() > bursts) {
+            bursts = found.size();
+            burstAt = found.back()->GetComponent<TransformComponent>()->transform.get().translation;
+        }
+        // Before the launch held is empty, which also reads as expired.
+        if (frame > kLaunch && !gone && held.expired()) {
+            gone = true;
+            endsAt = std::min(kLastFrame, frame + kFramesAfterTail);
+        }
+        if (frame == endsAt)
+            PlayerDriver::Quit();
+    }
+};
+
 // FlyToPoint's script fills this record while the game runs, and the tests read it afterwards.
 // Positions and scales grow together, so one index fits both. Recording ends with the arrival,
 // which makes arrivedAt the last index, or leaves it at -1 if the tail never arrives.
@@ -29,16 +73,8 @@
     std::vector<float> scales;
     Vector2 restScale;
     int arrivedAt = -1; // index of the first record in "Arrived"
-    // The largest number of burst objects found at one time; burstAt belongs to the last one
-    // listed when that number last grew.
-    std::size_t bursts = 0;
-    Vector2 burstAt;
-    bool goneLater = false;
+    TailWatch watch;
 };
-
-// The frame in which the scripts create the tail. FlyToPoint records from the next frame on, so
-// index 0 is frame 6.
-constexpr int kLaunch = 5;
 
 // Null passes through, so the result of locking an expired weak pointer can be handed in directly.
 std::shared_ptr<PossessionFeedbackComponent> FeedbackOf(const std::shared_ptr<Entity>& tail) {
@@ -48,10 +84,9 @@
 // A failed tail from `from` to `to` at `speed`, arriving within `arrived`.
 Flight FlyToPoint(const Vector2& from, const Vector2& to, float speed, float arrived) {
     Flight flight;
-    // Held weakly so that the test does not keep the tail alive; otherwise expired() could not
-    // show that it had removed itself.
-    std::weak_ptr<Entity> held;
     PlayerDriver driver;
+    // No pixel is read here, so the frames may be as cheap to draw as the driver allows.
+    driver.window = PlayerDriver::kSmallWindow;
     driver.script = [&](int frame) {
         if (frame == kLaunch) {
             const std::shared_ptr<Entity> tail = Factory::CreateArchetypeAt("Failed_Possession_Tail", from);
@@ -62,10 +97,10 @@
             feedback->arrivedDistanceSquared = arrived * arrived;
             feedback->MoveToPoint(to);
             flight.restScale = feedback->restScale;
-            held = tail;
+            flight.watch.held = tail;
         }
         if (frame > kLaunch) {
-            const std::shared_ptr<Entity> tail = held.lock();
+            const std::shared_ptr<Entity> tail = flight.watch.held.lock();
             // Once arrivedAt is set nothing more is recorded, so the frames a landed tail spends
             // fading do not lengthen the lists.
             if (const auto feedback = FeedbackOf(tail); feedback && flight.arrivedAt < 0) {
@@ -75,20 +110,8 @@
                 if (feedback->HasArrived())
                     flight.arrivedAt = static_cast<int>(flight.positions.size()) - 1;
             }
-            // Looked up outside the tail's own check, so a burst is still counted after the tail
-            // has gone.
-            const auto bursts = Factory::FindObjects("posses_fail_end_particles");
-            if (bursts.size() > flight.bursts) {
-                flight.bursts = bursts.size();
-                flight.burstAt =
-                    bursts.back()->GetComponent<TransformComponent>()->transform.get().translation;
-            }
-        }
-        // Late enough for the slowest flight here, about 118 updates, to land and fade long
-        // before.
-        if (frame == 590) {
-            flight.goneLater = held.expired();
-            PlayerDriver::Quit();
+            // Outside the tail's own check, so a burst is still counted after the tail has gone.
+            flight.watch.Look(frame);
         }
     };
     driver.Run();
@@ -116,9 +139,9 @@
     const Vector2 landed = flight.positions[static_cast<std::size_t>(flight.arrivedAt)];
     EXPECT_FLOAT_EQ(landed.x, to.x);
     EXPECT_FLOAT_EQ(landed.y, to.y);
-    EXPECT_EQ(flight.bursts, 1u);
-    EXPECT_NEAR((flight.burstAt - to).Length(), 0.0f, 1e-3f);
-    EXPECT_TRUE(flight.goneLater) << "the tail removes itself once its strands have faded";
+    EXPECT_EQ(flight.watch.bursts, 1u);
+    EXPECT_NEAR((flight.watch.burstAt - to).Length(), 0.0f, 1e-3f);
+    EXPECT_TRUE(flight.watch.gone) << "the tail removes itself once its strands have faded";
 }
 
 TEST(PossessionTailTest, AStepThatPassesTheTargetLandsOnIt) {
@@ -130,27 +153,29 @@
     EXPECT_LE(flight.arrivedAt, 4);
     const Vector2 landed = flight.positions[static_cast<std::size_t>(flight.arrivedAt)];
     EXPECT_FLOAT_EQ(landed.x, to.x);
-    EXPECT_EQ(flight.bursts, 1u);
+    EXPECT_EQ(flight.watch.bursts, 1u);
+    EXPECT_TRUE(flight.watch.gone) << "a tail that passed its target removes itself as well";
 }
 
 TEST(PossessionTailTest, AFollowedArrowThatGoesStopsTheTailWithoutABurstAndThePauseHoldsItsParticles) {
     PlayerDriver driver;
-    std::weak_ptr<Entity> held;
+    // As in FlyToPoint, no pixel is read.
+    driver.window = PlayerDriver::kSmallWindow;
+    TailWatch watch;
     std::shared_ptr<Entity> arrow;
     Vector2 whenGone, later;
     // Each flag starts at the value that fails its expectation, so a script branch that never ran
     // cannot pass unnoticed.
-    bool arrived = false, pausedParticles = true, resumedParticles = false, goneLater = false;
-    std::size_t bursts = 0;
+    bool arrived = false, pausedParticles = true, resumedParticles = false;
     driver.script = [&](int frame) {
         if (frame == kLaunch) {
             arrow = Factory::CreateArchetypeAt("Wall", Vector2(600.0f, 2000.0f));
             const std::shared_ptr<Entity> tail =
                 Factory::CreateArchetypeAt("Possession_Tail", Vector2(-600.0f, 2000.0f));
             FeedbackOf(tail)->Follow(true, arrow);
-            held = tail;
-        }
-        const std::shared_ptr<Entity> tail = held.lock();
+            watch.held = tail;
+        }
+        const std::shared_ptr<Entity> tail = watch.held.lock();
         // Pause and resume are both sent within one script call, so the particles' state is read
         // right after each event with no frame in between.
         if (frame == kLaunch + 10) {
@@ -172,13 +197,8 @@
             later = tail->GetComponent<TransformComponent>()->transform.get().translation;
             arrived = FeedbackOf(tail)->HasArrived();
         }
-        // The maximum over all frames, so a burst that appears and vanishes before the end still
-        // counts.
-        bursts = std::max(bursts, Factory::FindObjects("posses_fail_end_particles").size());
-        if (frame == 590) {
-            goneLater = held.expired();
-            PlayerDriver::Quit();
-        }
+        // In every frame, so a burst that appears and vanishes before the end still counts.
+        watch.Look(frame);
     };
     driver.Run();
     EXPECT_FALSE(pausedParticles);
@@ -188,8 +208,8 @@
     EXPECT_TRUE(arrived);
     EXPECT_FLOAT_EQ(later.x, whenGone.x) << "it stays where the arrow left it";
     EXPECT_LT(later.x, 600.0f);
-    EXPECT_EQ(bursts, 0u);
-    EXPECT_TRUE(goneLater);
+    EXPECT_EQ(watch.bursts, 0u);
+    EXPECT_TRUE(watch.gone);
 }
 
 // Loading squares the distance, 5 to 25, and saving has to give back 5, not 25. The component
